When a test in this fixture fails after the game has run, the game's log is deleted with the temporary folder, so the cause is lost. The failure report should include what the game wrote to stderr, and should say plainly when the game executable is absent.

RunGame sends the game's stderr to stderr.txt inside dir_, and its comment promises the caller only the exit code and the lines logged as errors. TearDown then calls fs::remove_all(dir_) whether the test passed or failed. Warnings, progress lines or a last message without the error prefix are therefore gone by the time someone reads the failure. RunGame also builds the path to pegbattle without checking that the file is there, so an absent executable probably surfaces as a confusing complaint about exit codes or missing reports.

TearDown is the right place for the log, because it is the last moment the file exists and it serves the tests of the fixture without each one having to stream the text itself. Keeping the folder after a failure would also preserve the log, but it would leave a full copy of the assets in the temporary directory each time, and the file is out of reach on a remote build machine. I report the text through ADD_FAILURE, so it travels with the other failures of the test. It cannot turn a passing test red, because it runs only when HasFailure() is already true.

SetUp can fail before the game has run, for instance when FlushDurable returns false. No log exists then, so TearDown has to check for the file first. TearDown and RunGame must also agree on the path, so it gets one accessor next to copy().

Suppose the game writes "[warn] slow start" and then exits with 3. At present that line disappears with the folder; afterwards it follows "stderr of the game:" in the report. If pegbattle is absent, RunGame now records "no game to run at" with the full path, where today it says nothing about it. A passing run prints nothing new. The existence check uses EXPECT_TRUE because RunGame returns int, and the fatal ASSERT macros need a void function.

@@ -33,16 +33,28 @@
         store->SetInt("TERM", 99);
         ASSERT_TRUE(store->FlushDurable());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The game's log goes away with the folder, so a failed test reports all of it first.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(gameLog())) {
+            std::ifstream in(gameLog());
+            std::ostringstream text;
+            text << in.rdbuf();
+            ADD_FAILURE() << "stderr of the game:\n" << text.str();
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path copy() const { return dir_ / "assets_copy"; }
+    // Where RunGame sends the game's stderr; absent until the game has been run.
+    fs::path gameLog() const { return dir_ / "stderr.txt"; }
 
     // Runs the game for a few seconds of frames; its exit code, with the lines it logged as errors.
     int RunGame(std::vector<std::string>& errors) const {
         char* base = SDL_GetBasePath();
         const fs::path game = fs::path(base ? base : "") / "pegbattle";
         SDL_free(base);
-        const fs::path log = dir_ / "stderr.txt";
+        EXPECT_TRUE(fs::exists(game)) << "no game to run at " << game.string();
+        const fs::path log = gameLog();
         const std::string cmd = "'" + game.string() + "' --headless --frames 240 --assets '" +
                                 copy().string() + "' --data-dir '" + (dir_ / "data").string() + "' 2> '" +
                                 log.string() + "'";
